Make the port link of the simulated pump live and die with the device it names. Today a simulated cable pull leaves the link in place, pointing at a device that is gone, and if reopening fails once the pump never returns. Opening also deletes any ordinary file found at the link path, and quitting removes a link that another simulator has since put there.

The link should vanish with the device and return with it, replace only older links, and be removed only while it is ours. Failed reopening should be retried, and link errors should give the reason. Reconnect tests depend on this.

The link exists so that a serial program can be given one fixed path while the pseudo-terminal behind it changes its name. That only helps if the link tells the truth about the device. At present it does so from a successful openPty until the device is closed and at no other time, because nothing ties the link to the closing of the device.

The clearest case is dropLine. It calls closePty, clears the pump's output and arms a timer for m_reconnectMs, but nothing there touches the link. For the whole outage the path therefore still resolves to the old slave name. Usually that name no longer exists, so an open fails as it should. However, terminal numbers are reused, so a shell window opened in the meantime can receive the same name, and a program polling the link would then talk to that window instead of finding no port.

Take a link at /tmp/pump, a slave named /dev/pts/4 and the default reconnect time of 3000 ms. Under the present lines, /tmp/pump still reads /dev/pts/4 one second after the pull. Under the new lines, /tmp/pump does not exist at that moment. Once openPty succeeds after 3000 ms, the link is back and holds whatever name the new slave has, which may be /dev/pts/4 again or another number.

The natural place for the removal is closePty, because the drop, the destructor and the failure branches of openPty all go through it. The order matters: the link has to go before ::close(m_slave). While this process holds the slave open, the system cannot give its name to another terminal, so a link leading to m_slavePath really leads to our device. After the close, the same comparison would prove nothing.

That is also why the new condition asks for m_slave >= 0. When the destructor runs during an outage, the slave is already closed and the link was removed at the drop, so there is nothing left to do. This relies on closePty leaving m_slave negative after it has closed the descriptor. The existing m_slave >= 0 test before ::close suggests that it does, but I should confirm it.

The destructor today removes m_linkPath without looking at what is there. If a second simulator has been started with the same path, its link has replaced ours, and quitting the first simulator takes the second one's link away. With removeLink, the target is compared with our own device name first. If ours is /dev/pts/4 and the link reads /dev/pts/7, the link stays. The explicit removal in the destructor then becomes redundant, since closePty covers it.

Creating the link has the opposite problem. openPty calls QFile::remove on the path before QFile::link, and that call deletes an ordinary file just as readily as an old link. A mistyped option that names a notes file loses the file without a word. Replacing an old link is still necessary, because a simulator that was killed leaves one behind and the next start must work. So the distinction has to be between links and everything else, not between an occupied path and a free one.

I use lstat for that distinction because it describes the entry itself and does not follow it. A test that follows links would report a dangling link as missing, and a dangling link is exactly what a killed run leaves. If lstat fails with ENOENT, the path is free. Any other error is returned as the reason, since it most likely means that the directory cannot be searched or a parent is not a directory.

For the replacement itself I could keep the sequence of removing and then linking. That leaves a short moment without a link, and if the second step fails, the old link is lost for nothing. Creating the new link under a neighbouring name and renaming it over the old one avoids both. The neighbouring name contains the process id, so two simulators starting together do not collide. If the rename fails, the spare link is removed, and the reason is taken before that removal because unlink may overwrite errno.

The error text deserves the same care. Today every link failure reads "cannot make the link " followed by the path, whether the directory is missing or not writable. I keep that beginning and append a colon and the reason. For a missing directory the reason is the system's own message for ENOENT, which symlink reports. For an ordinary file it says that something other than a link is already there. openPty already turns errno into a QString in two places, so one small helper can serve those as well as the link code.

Then there is the reopening. The timer in dropLine calls openPty once, prints a warning on failure and stops. After that the simulated pump is dead although its process is still running. This matters more now that an ordinary file at the link path makes openPty fail, because such a file may be gone again soon. A failed reopen therefore has to lead to another attempt.

I schedule dropLine again after kRetryMs, which is 1000 ms, instead of calling it directly. With a reconnect time of 0, a direct call would try again on every pass of the event loop. With the extra second, the attempts after a failure are about 1000 ms plus m_reconnectMs apart, so roughly 4000 ms with the default. Going through dropLine again is harmless, because the device is already closed and the pump has no line on which to receive commands.

Repeated attempts should not fill the terminal with the same warning. The timer's lambda remembers m_error before it calls openPty and warns only if the text has changed. For that to work across separate outages, openPty has to clear m_error when it begins. Otherwise a second outage with the same cause as an earlier one would pass silently. One visible effect is that errorText() is empty after a successful open, which fits its purpose better than keeping an old failure.

A test should use a temporary directory and cover four things. An ordinary file at the link path makes start() return false and keeps its content. A dangling link at the path is replaced by one that reads slavePath(). A link redirected elsewhere before destruction survives it. With a disconnect fault, the link disappears during the outage and returns with the device. Two simulators sharing one path still take it from each other when they open, which stays as it is, because the newest device winning is a sensible rule.

@@ -4,10 +4,55 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// Pause after a failed reopen before the outage starts over.
+constexpr int kRetryMs = 1000;
+
+// The message for the system call that has just failed.
+QString systemError() {
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Makes linkPath a symbolic link to the device. An older link there (left
+// by a run that was killed, or put there by another pump) is replaced in one
+// step, so the path is never missing in between. Anything that is not a link
+// stays untouched. Returns why it failed; empty on success.
+QString placeLink(const QString& linkPath, const QString& device) {
+    const QByteArray path = QFile::encodeName(linkPath);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) == 0) {
+        if (!S_ISLNK(info.st_mode))
+            return QStringLiteral("something other than a link is already there");
+    } else if (errno != ENOENT) {
+        return systemError();
+    }
+    // Made under a name of its own first, then moved over the old link.
+    const QByteArray fresh = path + ".new" + QByteArray::number(qint64(::getpid()));
+    const QByteArray target = QFile::encodeName(device);
+    if (::symlink(target.constData(), fresh.constData()) != 0)
+        return systemError();
+    if (::rename(fresh.constData(), path.constData()) != 0) {
+        const QString reason = systemError(); // before unlink changes errno
+        ::unlink(fresh.constData());
+        return reason;
+    }
+    return QString();
+}
+
+// Removes the link if it still leads to the device; one that leads elsewhere
+// belongs to somebody else by now and stays.
+void removeLink(const QString& linkPath, const QString& device) {
+    if (QFile::symLinkTarget(linkPath) == device)
+        QFile::remove(linkPath);
+}
+} // namespace
 
 PtyPump::PtyPump(SimPump::Options options, QString linkPath, bool pacing, int reconnectMs,
                  QObject* parent)
@@ -18,9 +63,7 @@
 }
 
 PtyPump::~PtyPump() {
-    closePty();
-    if (!m_linkPath.isEmpty())
-        QFile::remove(m_linkPath);
+    closePty(); // takes the link away as well
 }
 
 bool PtyPump::start() {
@@ -28,9 +71,10 @@
 }
 
 bool PtyPump::openPty() {
+    m_error.clear(); // an earlier failure no longer counts
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
+        m_error = systemError();
         closePty();
         return false;
     }
@@ -38,7 +82,7 @@
     m_slavePath = QString::fromLocal8Bit(name ? name : "");
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_slave < 0) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
+        m_error = systemError();
         closePty();
         return false;
     }
@@ -51,9 +95,10 @@
     tcsetattr(m_slave, TCSANOW, &tio);
 
     if (!m_linkPath.isEmpty()) {
-        QFile::remove(m_linkPath);
-        if (!QFile::link(m_slavePath, m_linkPath)) {
-            m_error = QStringLiteral("cannot make the link ") + m_linkPath;
+        const QString reason = placeLink(m_linkPath, m_slavePath);
+        if (!reason.isEmpty()) {
+            m_error = QStringLiteral("cannot make the link ") + m_linkPath +
+                      QStringLiteral(": ") + reason;
             closePty();
             return false;
         }
@@ -73,6 +118,10 @@
     m_paceTimer.stop();
     m_pacer.stop();
     m_outgoing.clear();
+    // The link goes before the device does: while the slave is open no other
+    // terminal can have its name, so a link that leads to it is ours.
+    if (m_slave >= 0 && !m_linkPath.isEmpty())
+        removeLink(m_linkPath, m_slavePath);
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -140,12 +189,18 @@
 }
 
 void PtyPump::dropLine() {
-    // The cable is pulled: the device disappears, and comes back under a
-    // new name (the link, if any, follows it) a little later.
+    // The cable is pulled: the device disappears, and the link (if any) with
+    // it. Both come back a little later, the device perhaps under a new name.
     closePty();
     m_pump.clearOutput();
     QTimer::singleShot(m_reconnectMs, this, [this] {
-        if (!openPty())
+        const QString lastReason = m_error;
+        if (openPty())
+            return;
+        // What is in the way may pass: go through the outage again, and
+        // warn only when the reason is a new one.
+        if (m_error != lastReason)
             qWarning("corvane-pumpsim: cannot reopen: %s", qPrintable(m_error));
+        QTimer::singleShot(kRetryMs, this, &PtyPump::dropLine);
     });
 }
